Some checks in the agent's configuration-record tests can pass without the call under test having done its part. The "no checkouts" answer and the entry inventory's end flag are compared against values an earlier call left behind. The VOB references are not read back while they are added and removed. A refused save is not checked for a leftover derived object, and the entry inventory is never resumed across calls. A failed look at the references can also pass for an empty set. These checks should fail, at the step concerned, when the agent misbehaves.

The clearest fault is in the view-private test. The variable any starts at 1, and tarn_db_has_hijacks has to write 0 for the first CHILD_CHECK(!any) to pass. The same variable then goes into tarn_db_has_checkouts without being set again. If that call returned 0 and never touched its argument, any would still hold the 0 from the hijack call and the second check would pass. With any set back to 1 before the second call, the same faulty call leaves 1 and the check fails.

The entry inventory has the same problem with end. The VOB listing before it shares that variable, and its loop probably stops with end at 1, since it finishes after two calls with all three VOBs listed. The first tarn_inventory call is then checked with CHILD_CHECK_EQ(end, 1), a value that is already there. I clear end to 0 before the call, so a tarn_inventory that never writes the flag gives 0 against an expected 1.

That part of the test also reads everything in one call with a 512-byte buffer, so the position that tarn_inventory hands back in pos is never used. Resuming is where an entry could be listed twice or skipped. The inventory contract says that a record is placed only when it is shorter than the space left, and that a call stopped by lack of space returns with the end flag at 0. It also says that the next call lists what strictly follows the returned position.

For the resumed listing I choose a buffer of one and a half records. SKF_DB_INV_RECLEN(1) is 69 rounded down to a multiple of 8, which is 64, so the buffer is 96 bytes. The first call places "x" and has 32 bytes left, too few for "y". The second call places "y" and finds nothing after it. The expected listing is therefore "x y " in two calls, with used at 64 each time. A size of exactly 64 would be refused, because the record must be shorter than the space, and 128 would rest on that same strict comparison. 96 depends on neither boundary. The limit of five calls stops the loop if end is never set.

While I am there, the full listing should also check its second record, because today only the first name is compared and used merely shows that something of the right size follows. The second record starts at buf plus 64. Since buf is a plain unsigned char array read through view_inv_entry pointers, nothing guarantees it the alignment of that struct. I give it alignas(view_inv_entry), and the offset of 64 keeps the second record aligned too.

In the configuration-record test, the comment describes how the set of references changes from {1, 2} to {1, 2, 3}, then to {2, 3}, and finally to nothing, but the code checks only the statuses. Suppose a removal of VOB 1 detached the reference from its record but left the DB_UNELEVATED_REF record in the database. The statuses could all be right, and the leftover would only show in the count taken after the later refused save, which would then be blamed for it. Reading vob_refs() after each call gives "1 2 3 " where "2 3 " is expected, right at the removal.

The read-back also covers the refused calls. A save answered with TBS_ST_EEXIST must leave "1 2 ", a repeated add must leave "1 2 3 ", and a removal that finds nothing must leave "2 3 ". Each look runs in a read transaction of its own between two agent calls, so it does not break the rule that a caller of these operations holds no transaction. The captured error output should stay empty, since a successful read prints nothing.

The last step expects an empty string, and here vob_refs() as it stands is not good enough. It ignores the result of in_trans, so a transaction that cannot start gives "", exactly what an emptied set gives. It also ignores the status of dt_recread, so a failed read would append a number from an uninitialised rec. I make a failed read end the transaction as failed, and any failure returns "unread", which no expected set equals. I leave the loop's stopping condition alone: any non-zero status from dt_recnext still ends the scan.

The refused save with oid 9 counts configuration records and VOB references, but not derived objects. Oid 1 is valid, so a DB_DO record for it is just what a partial save could leave. A failing write operation aborts its transaction, so the DB_DO count should be 0, and I check it beside the other two.

I considered a fresh variable for each call instead of resetting any and end, but a reset with a short comment states the intent and keeps the tests in their present shape. The new expectations follow from the declared contracts of these operations. The one that still needs confirming by a run is that tarn_db_has_checkouts writes 0 when nothing is checked out, because no check has depended on that so far.

@@ -34,21 +34,23 @@
 // value 99.
 class AgentCr : public agent_test::AgentTest {};
 
-// The uuids of the VOB references, in record order, as their numbers.
+// The uuids of the VOB references, in record order, as their numbers; "unread" when the
+// transaction or the read of a record fails.
 std::string vob_refs()
 {
-    // Stays empty when the transaction cannot start, which differs from the expected list.
+    // An empty text means that there are no references, so a failed look needs a text of its own.
     std::string out;
-    in_trans(0, [&] {
+    bool looked = in_trans(0, [&] {
         for (int rc = dt_recfrst(DB_UNELEVATED_REF, &view_db_task, DT_DB_DEFAULT); rc == 0;
              rc = dt_recnext(&view_db_task, DT_DB_DEFAULT)) {
             db_unelevated_ref rec;
-            dt_recread(&rec, &view_db_task, DT_DB_DEFAULT);
+            if (dt_recread(&rec, &view_db_task, DT_DB_DEFAULT) != 0)
+                return false;
             out += std::to_string(rec.unelevated_vob_uuid.time_low) + " ";
         }
         return true;
     });
-    return out;
+    return looked ? out : "unread";
 }
 
 int64_t records(int type)
@@ -110,16 +112,24 @@
         tbs_uuid_t third = uuid_of(3);
         std::string err = stderr_of([&] {
             EXPECT_EQ(tarn_cr_save(nullptr, dos, vobs, 3, nullptr, 0, &cr), TBS_ST_EEXIST);
+            EXPECT_EQ(vob_refs(), "1 2 ");
             // The references go from {1, 2} to {1, 2, 3}; adding 1 again is refused; removing 1
             // leaves {2, 3}, and a second removal finds nothing; removing 2 and then 3 empties the
-            // set.
+            // set. They are read back after each call, so that a refused call that changed them
+            // and a granted one that did not both show at their own step.
             EXPECT_EQ(tarn_cr_add_vob_ref(nullptr, dos, 3, &third), 0);
+            EXPECT_EQ(vob_refs(), "1 2 3 ");
             EXPECT_EQ(tarn_cr_add_vob_ref(nullptr, dos, 3, &vobs[0]), TBS_ST_EEXIST);
+            EXPECT_EQ(vob_refs(), "1 2 3 ");
             EXPECT_EQ(tarn_cr_rm_vob_ref(nullptr, dos, 3, &vobs[0]), 0);
+            EXPECT_EQ(vob_refs(), "2 3 ");
             EXPECT_EQ(tarn_cr_rm_vob_ref(nullptr, dos, 3, &vobs[0]), TBS_ST_NOT_FOUND);
+            EXPECT_EQ(vob_refs(), "2 3 ");
             EXPECT_EQ(tarn_cr_rm_vob_ref(nullptr, dos, 3, &vobs[1]), 0);
+            EXPECT_EQ(vob_refs(), "3 ");
             // The last VOB reference takes the record with it.
             EXPECT_EQ(tarn_cr_rm_vob_ref(nullptr, dos, 3, &third), 0);
+            EXPECT_EQ(vob_refs(), "");
             EXPECT_EQ(tarn_cr_get(nullptr, dos, 3, &got), TBS_ST_NOT_FOUND);
             // got still held the address freed above, so this shows that a failed fetch clears the
             // caller's pointer.
@@ -138,10 +148,11 @@
         // so it identifies the request and not the object that is missing.
         err = stderr_of([&] { EXPECT_EQ(tarn_cr_save(nullptr, strays, vobs, 2, nullptr, 0, &cr), TBS_ST_NOT_FOUND); });
         CHILD_CHECK(has(err, "view_cr_save of " + oid_text(strays[0]) + " failed: "));
-        // With both counts at 0, the part of the request that could have succeeded has left
-        // neither a record nor a reference behind.
+        // With the three counts at 0, the part of the request that could have succeeded has left
+        // no record, no reference and no derived object (that of oid 1) behind.
         CHILD_CHECK_EQ(records(DB_CR), 0);
         CHILD_CHECK_EQ(records(DB_UNELEVATED_REF), 0);
+        CHILD_CHECK_EQ(records(DB_DO), 0);
         return 0;
     });
 }
@@ -183,9 +194,12 @@
         CHILD_CHECK_EQ(listed, "1 2 3 ");
         CHILD_CHECK_EQ(calls, 2);
 
-        unsigned char buf[512];
+        // Read below as view_inv_entry records, so it needs their alignment.
+        alignas(view_inv_entry) unsigned char buf[512];
         uint64_t pos = 0;
         size_t used = 0;
+        // The loop above left end set; cleared, it is 1 again only if the next call writes it.
+        end = 0;
         CHILD_CHECK_EQ(
             tarn_inventory(nullptr, 0, nullptr, nullptr, 0, sizeof buf, buf, &pos, &used, &end), 0);
         CHILD_CHECK_EQ(end, 1);
@@ -196,6 +210,24 @@
         tbs_uuid_t vob = uuid_of(1);
         CHILD_CHECK_EQ(strcmp(first->name, "x"), 0);
         CHILD_CHECK(tbs_uuid_eq(&first->vob_uuid, &vob));
+        const view_inv_entry *second =
+            reinterpret_cast<const view_inv_entry *>(buf + SKF_DB_INV_RECLEN(1));
+        CHILD_CHECK_EQ(strcmp(second->name, "y"), 0);
+
+        // With room for one entry and half of another, each call lists one name and the second
+        // call has to go on from the position that the first one handed back.
+        const size_t room = SKF_DB_INV_RECLEN(1) + SKF_DB_INV_RECLEN(1) / 2;
+        listed.clear();
+        calls = 0;
+        pos = 0;
+        for (end = 0; !end && calls < 5; calls++) {
+            CHILD_CHECK_EQ(
+                tarn_inventory(nullptr, pos, nullptr, nullptr, 0, room, buf, &pos, &used, &end), 0);
+            CHILD_CHECK_EQ(used, SKF_DB_INV_RECLEN(1));
+            listed += std::string(first->name) + " ";
+        }
+        CHILD_CHECK_EQ(listed, "x y ");
+        CHILD_CHECK_EQ(calls, 2);
         // Eight bytes cannot hold even one entry, and this is an error rather than an empty
         // result: a caller that got no entries and no end would ask for the same position forever.
         err = stderr_of([&] {
@@ -283,10 +315,12 @@
         CHILD_CHECK_EQ(list.size(), 1);
         CHILD_CHECK_EQ(list[0].name, "notes.txt");
         CHILD_CHECK(tbs_oid_eq(&list[0].dir_oid, &elem_oid));
-        // Starts as true, so the first check passes only if the call writes its answer.
+        // True before each of the two calls, so each check passes only if its call writes the
+        // answer.
         tbs_boolean_t any = 1;
         CHILD_CHECK_EQ(tarn_db_has_hijacks(&any), 0);
         CHILD_CHECK(!any);
+        any = 1;
         CHILD_CHECK_EQ(tarn_db_has_checkouts(&any), 0);
         CHILD_CHECK(!any);
         return 0;
